Catalogue entries for list items only work when the control is a combo box. If a window shows its choices as rows of a list view or list widget, or as the tabs of a tab widget or tab bar, the entry is reported as unmatched and the text keeps its old language after a switch. List item entries should also set those rows and tabs, with positions counted from 0 as for combo boxes. A position the control does not have should be reported. That includes a negative position, which a combo box today accepts as success although nothing is written.

The function that handles list items, setListItem, casts its target to QComboBox and returns false when the cast fails. A combo box is therefore the one kind of control whose items can follow the interface language. The catalogue describes this property more broadly, as an item of a list with index as the item position. Nothing in that description limits it to combo boxes, so the limit comes from this function alone.

The effect is easy to follow from applyCaptions. When apply returns false, the entry's description goes into unmatched and the loop carries on. A tab or a list row with a perfectly good catalogue entry thus keeps its previous text, and the caller gets a line saying that the entry found no place. The report is honest, but the window ends up in two languages.

Take a QTabWidget named Tabs in window Main, with the tabs "General" and "Advanced", and a list item entry with index 1 and the text "Extended". Under the present lines the cast gives a null combo, the first condition is true, and the function returns false. The second tab still reads "Advanced", and the entry is described as "Main/Tabs item 1". With the new lines the target is recognised as a QTabWidget, index 1 lies below its count of 2, tabText(1) differs, and setTabText writes "Extended". The function returns true and nothing is reported.

The same condition has a second weakness. It tests index >= combo->count() but has no lower bound, and -1 is the value that an entry carries when its index is unused. For a combo box with two items and index -1, the comparison is false, so the code goes on. itemText(-1) is empty, it differs from any real caption, and setItemText(-1, text) has no effect because there is no such item. The function still returns true, so a caption that went nowhere counts as applied.

Every kind of list needs the same bounds, so I put them into one small helper, hasItem, which requires index >= 0 and index < count. The combo box, the list view and the tabs all ask it before they touch anything. For the combo box this changes only the result for negative positions. Index 0 of a filled combo box still passes, and an index equal to count() still fails.

For list views I accept QListView, which also covers QListWidget because it derives from it. Accepting any QAbstractItemView would be shorter, but then tables and trees would match too. In a table a single position does not say which cell is meant, and in a tree it does not say which level. A QListView shows one column of one level, so a row number is enough to identify an item there.

The row has to be looked up the way the view shows it. A QListView can display a column other than the first through modelColumn, and it can show the children of an index through rootIndex. I use the root index when counting the rows, and both when building the model index. Otherwise a view on a deeper part of a model would have its caption written into some other item, and that mistake would even be reported as success.

Writing goes through the model's setData, and its result becomes the result of the function. A model that does not accept changes returns false, and the entry is then reported, which is what I want, since the text on screen has not changed. If the row already shows the wanted text, the function returns true without writing. The combo box code already treats an equal text that way, and it spares a model needless change signals when the same language is applied again.

For tabs, both QTabWidget and a bare QTabBar should work. They have no common base class that offers tab texts, but both provide count, tabText and setTabText with the same meaning. A small function template over the two types avoids writing the body twice. I could instead take the bar out of a QTabWidget with tabBar() and handle only bars, but the widget's own setTabText also updates its layout after the text changes, so calling the widget itself is the better choice.

I also considered giving tabs and rows a property of their own in the catalogue. That would mean a new value in CaptionProperty, which lives in a header, and every switch over it would need another case. It would gain little, because the type of the control already tells the cases apart. An entry that names a tab by position is a list item in every sense the catalogue uses, so the existing property fits.

Combo boxes are tried first, so an entry that addresses one takes the same route as before and produces the same text. The types do not overlap: a QComboBox is neither a QListView nor a tab control, so the order decides nothing else. A target of any other type still falls through to false. The callers that expect an empty list for the program's windows should see no difference, provided that no combo box entry in the catalogue has a negative index. Since list items there are numbered from 0, that is probably so.

One limit deserves a comment in the code. If a list sorts itself, a new text can move its row, and the next position then refers to a different item. The function sees one entry at a time, so it cannot repair that, and a translated list in a designed order should not be sorted anyway. A QListWidget also emits itemChanged when its text is set from code, so a slot connected to that signal will run during a language switch.

The descriptions keep their format. describeEntry sees only the entry and not the control, so a tab or a row is called an item with its position, just like an entry of a combo box. I say so in the comment there, to spare a reader the search for a separate word for tabs. The comment at the top of the file and the one in applyCaptions also need to mention the missing position as a reason for a report.

Tests should give a window a QListWidget, a QTabWidget and a QTabBar, each with two items, and check that index 1 changes the second item and leaves the first alone. Index 2 and index -1 should fail on each of them, and on a combo box as well. A list view whose root is not the top of its model would pin down the lookup through rootIndex, and a read-only model should show that a refused write is reported. Because the catalogue is a fixed table, such tests probably need entries for controls of these types before they can go through applyCaptions.

@@ -2,8 +2,9 @@
  * Writes translated captions from a catalogue into windows' objects. For each window, the named
  * objects are indexed once and the catalogue entries for that window are picked out. Each entry's
  * target is found by object name and, if given, by control index. The text goes into the property
- * the entry names. Entries that find no target, or whose target takes no such property, come back
- * as readable descriptions.
+ * the entry names. A list item is an item of a combo box, a row of a list view or a tab. Entries
+ * that find no target, or whose target takes no such property or has no item at the position, come
+ * back as readable descriptions.
  */
 #include "gui/i18n/caption_applier.h"
 
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMultiHash>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
 
@@ -78,17 +82,68 @@
     return true;
 }
 
-bool setListItem(QObject* target, int index, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(target);
-    // An index at or past count() fails.
-    if (!combo || index >= combo->count()) {
-        return false;
-    }
-    // As with headers, an equal text counts as applied without writing it.
+// Whether a list of count items has one at index. Items are counted from 0, so the -1 of an entry
+// that names no position lies outside every list.
+bool hasItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// As with headers, an equal text counts as applied without writing it. The same holds for the rows
+// and tabs below.
+bool setComboItem(QComboBox* combo, int index, const QString& text) {
+    if (!hasItem(index, combo->count())) {
+        return false;
+    }
     if (combo->itemText(index) != text) {
         combo->setItemText(index, text);
     }
     return true;
+}
+
+// The row is looked up as the view shows it: in its model column and below its root index. A list
+// that sorts itself may move the row when its text changes, so positions are only reliable in a
+// list that keeps its order.
+bool setListRow(QListView* list, int row, const QString& text) {
+    QAbstractItemModel* model = list->model();
+    if (!model || !hasItem(row, model->rowCount(list->rootIndex()))) {
+        return false;
+    }
+    const QModelIndex item = model->index(row, list->modelColumn(), list->rootIndex());
+    // A model that refuses the text, such as a read-only one, makes the entry fail.
+    if (item.data().toString() != text) {
+        return model->setData(item, text);
+    }
+    return true;
+}
+
+// Tabs is QTabWidget or QTabBar. They share no base class with tab texts, but name these functions
+// alike. A tab widget is written through its own setTabText, which also updates its layout.
+template <typename Tabs>
+bool setTabCaption(Tabs* tabs, int index, const QString& text) {
+    if (!hasItem(index, tabs->count())) {
+        return false;
+    }
+    if (tabs->tabText(index) != text) {
+        tabs->setTabText(index, text);
+    }
+    return true;
+}
+
+// Tables and trees are left out: a single position does not say which of their cells is meant.
+bool setListItem(QObject* target, int index, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        return setComboItem(combo, index, text);
+    }
+    if (auto* list = qobject_cast<QListView*>(target)) {
+        return setListRow(list, index, text);
+    }
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(target)) {
+        return setTabCaption(tabWidget, index, text);
+    }
+    if (auto* tabBar = qobject_cast<QTabBar*>(target)) {
+        return setTabCaption(tabBar, index, text);
+    }
+    return false;
 }
 
 // The named objects of a window, so that a whole window is searched once.
@@ -162,7 +217,8 @@
 }
 
 // For example, window Main, control Combo5, control index 6 and a list item with index 1 give
-// "Main/Combo5[6] item 1".
+// "Main/Combo5[6] item 1". The entry does not tell the type of its control, so a row of a list view
+// and a tab are called items too.
 QString describeEntry(const CatalogueEntry& entry) {
     QString name = entry.window + QLatin1Char('/') +
                    (entry.control.isEmpty() ? QStringLiteral("(window)") : entry.control);
@@ -202,7 +258,7 @@
             // indexed, and findTarget then returns the window.
             QObject* target = findTarget(window, index.values(entry.control), entry);
             // Every entry that fails, for lack of a target or because the target refuses the
-            // property, is reported rather than stopping the run.
+            // property or has no item at the position, is reported rather than stopping the run.
             if (!apply(window, target, entry, entry.text(language))) {
                 unmatched << describeEntry(entry);
             }
